Per-site settings for an internationalized host can be stored under its Unicode name or its punycode name. The JavaScript rule and the plain-HTTP exception already apply whichever form the page's address uses. The pop-up, camera, microphone and location rules do not: a site allowed as "bücher.example" gets the global setting when its address says "xn--bcher-kva.example". These four rules should also apply to both spellings, so that a choice made for a site holds for its pages. Where a rule is set under the very name the page uses, that rule should keep deciding.

The pop-up, camera, microphone and location answers all start from `values.rules(host)`. That function lower-cases the host and looks for an entry stored under exactly that text, and it gives default rules when there is none. It knows nothing about the ASCII form of an internationalized name. The comment at the top says that host checks go through `g_hostname_to_ascii`, but these three decision functions do not follow it.

The JavaScript rule already does better, because `allowsJavaScript` looks its host up in the `javaScriptHosts` map that `pageRules` builds, and those keys are in ASCII form. The engine probably reports hosts in punycode, while a person setting up a site may well have it stored in Unicode. One `WebsiteRules` entry can therefore have its JavaScript rule obeyed while its pop-up rule is missed, which is confusing because both are stored together for the same site.

Take an entry under "bücher.example" with `popups` set to `allow`, a global pop-up value of false, and a script window requested by "xn--bcher-kva.example". Today the lookup finds no entry, so `popups` is `inherited`, `BrowserPreferences::resolved` returns the global false, and `allowsNewWindow` refuses the window. With hosts compared in ASCII form, the stored key converts to "xn--bcher-kva.example", its `allow` is found, and the window is allowed.

I put the comparison into one helper, `siteRules`, which returns a `WebsiteRules`, and let `allowsNewWindow`, `mediaCaptureDecision` and `locationDecision` read from it. It converts the requested host with `asciiHost`, walks `values.websites`, and collects the rules of each entry whose own ASCII form is equal. Changing `BrowserPreferences::rules` itself would be the other obvious route. However, it belongs to the data model, where the keys are documented as used exactly as stored, and other code probably depends on that. Extending `webprocess::PageRules` would be wrong as well, since that structure has a serialized form shared with the web process, which has no use for device rules.

Two entries can name the same host, one in each spelling, so the helper needs an order of precedence. It combines them rule by rule: a rule that is set overrides, and a rule left `inherited` changes nothing. The entry found by `values.rules(host)` is laid over the result last. Any rule that decides today under the name the page uses therefore still decides, and the other spelling can only fill in what that entry leaves `inherited`. Among other spellings that are not the given name, the one met later in iteration overrides the earlier.

A second example shows the filling in. Suppose "bücher.example" has `camera` set to `allow`, "xn--bcher-kva.example" has `microphone` set to `allow`, and both global device values are `inherited`. For the punycode host, `mediaCaptureDecision` today computes `inherited` for `camera` and `allow` for `microphone`, because it reads one entry. With the combined rules both come out as `allow`. If the punycode entry also had `camera` set to `block`, `camera` would be `block` both before and after, since that entry is applied last.

Some hosts have nothing to compare. When there is no host, or when `asciiHost` returns no value for it, the helper skips the walk and uses only the result of `values.rules(host)`, which is what the decisions use now. A stored key that cannot be converted gives `std::nullopt`, which never equals the converted host, so that entry can only be reached by its exact name, as today.

The existing `effective` function already expresses "a set rule wins, otherwise take the fallback", so I reuse it for combining entries as well as for applying the global values. It has to stand before `allowsNewWindow` for that, so it moves up next to the new helpers, and its second parameter becomes `fallback` because it is no longer always a global value. The helper fills only the four rules concerned and leaves the other members of `WebsiteRules` at their defaults. Its comment says so, because a later reader might otherwise take `javaScript` or `allowHTTP` from it.

The cost is one host conversion per stored website for each decision. That is acceptable here: a new window or a permission request is an occasional event, and the number of stored websites is probably small. I prefer this to keeping a converted map, which would have to be kept in step with the preferences.

Tests should pin down the match in both directions: a Unicode entry asked for by the punycode host, and a punycode entry asked for by the Unicode host, for pop-ups, location and both capture devices. One case should have both spellings set to opposite rules and expect the entry under the given name to win. Another should have the given name's entry left `inherited` and expect the other spelling's rule. A missing host should still give the global answer.

@@ -3,7 +3,8 @@
  * response, new-window and permission callbacks, and keeps the history list. Scheme checks compare
  * lower-cased ASCII. Host checks pass each host through g_hostname_to_ascii and lower-casing, so
  * they match the keys pageRules builds for the web process. blocksInsecureNavigation and
- * allowsJavaScript rebuild those rules on every call to stay in step with it. decideAction tries
+ * allowsJavaScript rebuild those rules on every call to stay in step with it. siteRules finds the
+ * pop-up, camera, microphone and location rules by the same form of the host. decideAction tries
  * its rules in a fixed order, and the first that applies wins.
  */
 #include "shell/NavigationPolicy.h"
@@ -162,6 +163,40 @@
     return found != rules.javaScriptHosts.end() ? found->second : values.javaScript;
 }
 
+namespace {
+SiteRule effective(SiteRule site, SiteRule fallback) {
+    return site == SiteRule::inherited ? fallback : site;
+}
+
+// Lays the pop-up, camera, microphone and location rules that `site` sets over those in `rules`;
+// a rule that `site` leaves inherited changes nothing.
+void overlayRules(WebsiteRules& rules, const WebsiteRules& site) {
+    rules.popups = effective(site.popups, rules.popups);
+    rules.camera = effective(site.camera, rules.camera);
+    rules.microphone = effective(site.microphone, rules.microphone);
+    rules.location = effective(site.location, rules.location);
+}
+
+// A host's pop-up, camera, microphone and location rules, stored under its Unicode or its
+// punycode spelling. The other members stay at their defaults; pageRules answers for JavaScript
+// and plain HTTP.
+WebsiteRules siteRules(const BrowserPreferences& values, const std::optional<std::string>& host) {
+    WebsiteRules rules;
+    // A host with no ASCII form can only be found by its exact name, below.
+    auto ascii = host ? asciiHost(*host) : std::nullopt;
+    if (ascii) {
+        // As in pageRules, the spelling met later in iteration overrides the earlier.
+        for (const auto& [stored, site] : values.websites)
+            if (asciiHost(stored) == ascii)
+                overlayRules(rules, site);
+    }
+    // The entry under the host as given comes last, so another spelling only fills in the rules
+    // that this entry leaves inherited.
+    overlayRules(rules, values.rules(host));
+    return rules;
+}
+} // namespace
+
 WindowOpener windowOpener(WindowOpener reported, UserGesture gesture, InputSpent spent) {
     // All three must hold; a second window from one click has spent set to yes, so it counts as
     // the script's.
@@ -175,7 +210,7 @@
     // Script windows are allowed as BrowserPreferences::resolved decides from the opener host's
     // pop-up rule and the global pop-up value.
     return opener == WindowOpener::linkOrForm ||
-           BrowserPreferences::resolved(values.rules(openerHost).popups, values.popups);
+           BrowserPreferences::resolved(siteRules(values, openerHost).popups, values.popups);
 }
 
 PermissionDecision permissionDecision(SiteRule rule) {
@@ -191,15 +226,9 @@
     return PermissionDecision::prompt;
 }
 
-namespace {
-SiteRule effective(SiteRule site, SiteRule global) {
-    return site == SiteRule::inherited ? global : site;
-}
-} // namespace
-
 PermissionDecision mediaCaptureDecision(const BrowserPreferences& values,
                                         const std::optional<std::string>& host, CaptureType type) {
-    WebsiteRules rules = values.rules(host);
+    WebsiteRules rules = siteRules(values, host);
     // For each device separately, a site rule other than inherited overrides the global value.
     SiteRule camera = effective(rules.camera, values.camera);
     SiteRule microphone = effective(rules.microphone, values.microphone);
@@ -224,7 +253,7 @@
 
 PermissionDecision locationDecision(const BrowserPreferences& values,
                                     const std::optional<std::string>& host) {
-    return permissionDecision(effective(values.rules(host).location, values.location));
+    return permissionDecision(effective(siteRules(values, host).location, values.location));
 }
 
 bool recordsHistory(TabPrivacy privacy, HistoryRetention retention, const std::optional<platform::Url>& url) {
